The engine can die or garble its output at any point, and the grammar tests should pin down what happens then. Today they do not try an info line whose depth, seldepth, score or nodes value is missing, or a currmove or bestmove line with half a move. They also do not check a diagnostic block that ends right after its root line, or one that another line interrupts. Please cover these incomplete outputs, including several faults in one output, reported in order with the right line numbers, so that a later change to the grammar cannot start accepting them unnoticed.

The tests already treat the grammar as strict. The rejected info lines include a negative node count, a score of 950000 and a line where "score" is followed directly by "nodes". These are mostly wrong values or a wrong shape. What I miss beside them, for every field but nps, is the line in which the label is there and its number is not, such as "score cp nodes 1". A program that writes a line piece by piece can plausibly produce exactly that, and a GUI cannot read it.

The cause of the gap is that each field of the info line is probably checked by its own piece of the grammar. A loosened rule for one number, say one that accepts zero digits, would then not be caught by a test on another field. So I want one line per field: depth, the cp value, the mate value, nodes and seldepth. I keep the doubled blank where the number belongs, because that is what remains when only the digits are lost. A sixth line has the move "e2e" in its pv, which is one character short.

The currmove and bestmove lines need the same treatment. The nearby currmove entries have a move number of 0, a trailing blank, and no currmovenumber field at all. None of them has an empty move, half a move, or a label without its number. For bestmove, the neighbouring entries are a ponder move, a promotion letter on e2e4 and "0000". I add the bare word, "e2", "e2e" and "e2e9". The last one has its full length, but its target square is off the board, so a check that only counts characters would let it through.

The cases that depend on position need more care. At present an output that stops after "ERROR LINE " and " value = 1" is expected to have its fault at line 4, although the output has only three lines. The fault therefore belongs to the place where the next line of the block should stand. By the same rule, a root line alone must give a fault at line 2, and a root line plus "ERROR LINE " one at line 3. With " value = 1" and the p_PV_best_point.score_move line as well, four lines are present and the fault is at line 5. I stop there, because I would rather not fix in a test exactly which blank lines close the block.

A block can also be interrupted instead of cut off. If "readyok " stands where " value = 1" belongs, the output "info ... nodes 1", "ERROR LINE ", "readyok " has its fault at line 3. The table has no case today for a sound line in that position, and the new entry expects 3. With the value line present and "readyok " after it, the expected line is 4. This matters because "readyok " is acceptable on its own, so only the knowledge that a block is open can reject it.

The missing line end is tested today with "readyok \nbestmove e2e4", where the fault is at line 2. I add a single "readyok " with no line end, which must fail at line 1, and "readyok \n\nuciok ", which must fail at line 3. The second one also pins down that an empty line counts towards the line number.

One thing the tables cannot express is several faults in one output, since each of their entries names a single line. I therefore write a separate test with seven lines, of which 2, 4, 5 and 7 are incomplete and the others are sound. It compares the number of faults first and then each line number in turn. Scanning that stops at the first fault, or that loses count after one, fails there. The header promises the faults in order, so this asks for nothing new.

I considered numbers far beyond the integer range and Windows line ends too, but the rules beside these cases do not settle what should happen to them, so I leave them alone. The grammar itself should need no change, since every expectation follows from a rule that the tests or the header already state. That still has to be confirmed by running the suite.

@@ -70,6 +70,12 @@
         "info  nps 1 depth 1 score cp 950000 nodes 1 pv e2e4 ",
         "info  nps 1 depth 1 score cp -0 nodes 1 pv e2e4 ",
         "info  nps 1 depth 1 score nodes 1 pv e2e4 ",
+        "info  nps 1 depth  score cp 0 nodes 1 pv e2e4 ",
+        "info  nps 1 depth 1 score cp  nodes 1 pv e2e4 ",
+        "info  nps 1 depth 1 score mate  nodes 1 pv e2e4 ",
+        "info  nps 1 depth 1 score cp 0 nodes  pv e2e4 ",
+        "info  nps 1 depth 2 seldepth  score cp 0 nodes 1 pv e2e4  ",
+        "info  nps 1 depth 1 score cp 0 nodes 1 pv e2e ",
         "info  nps 1 depth 1 score mate 0 nodes 1 pv e2e4 ",
         "info  nps 1 depth 1 score mate 2 nodes 1 pv e2e4 ",
         "info  nps 1 depth 1 score mate -1 nodes 1 pv e2e4 ",
@@ -85,6 +91,14 @@
         "info currmove e2e4 currmovenumber 0 depth 1",
         "info currmove e2e4 currmovenumber 1 depth 1 ",
         "info currmove e2e4 depth 1",
+        "info currmove  currmovenumber 1 depth 1",
+        "info currmove e2 currmovenumber 1 depth 1",
+        "info currmove e2e4 currmovenumber  depth 1",
+        "info currmove e2e4 currmovenumber 1 depth ",
+        "bestmove",
+        "bestmove e2",
+        "bestmove e2e",
+        "bestmove e2e9",
         "bestmove e2e4 ponder e7e5",
         "bestmove e2e4q",
         "bestmove 0000",
@@ -104,6 +118,24 @@
     }
 }
 
+TEST(Uci_grammar, SeveralIncompleteLinesInOrder) {
+    const std::string output =
+        "readyok \n"
+        "bestmove \n"
+        "\n"
+        "info currmove e2e4 currmovenumber  depth 1\n"
+        "info  nps 1 depth 1 score cp  nodes 1 pv e2e4 \n"
+        "bestmove e2e4\n"
+        // Complete but for its line end.
+        "readyok ";
+    const int fault_lines[] = {2, 4, 5, 7};
+    const auto faults = Grammar_faults(output);
+    ASSERT_EQ(faults.size(), 4u) << Describe(faults);
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_EQ(faults[i].line_number, fault_lines[i]) << Describe(faults);
+    }
+}
+
 TEST(Uci_grammar, LinesThatOnlyFitInTheirPlace) {
     struct Case {
         const char* output;
@@ -112,7 +144,17 @@
     const Case cases[] = {
         // The last line has no line end: the engine ended in the middle of it.
         {"readyok \nbestmove e2e4", 2},
-        // A root line without pv must be followed by the whole block.
+        {"readyok ", 1},
+        {"readyok \n\nuciok ", 3},
+        // A root line without pv must be followed by the whole block. Where the output ends
+        // inside the block, the fault is at the line that should have come next.
+        {"info  nps 1 depth 1 seldepth 1 score cp 1 nodes 1\n", 2},
+        {"info  nps 1 depth 1 seldepth 1 score cp 1 nodes 1\nERROR LINE \n", 3},
+        {"info  nps 1 depth 1 seldepth 1 score cp 1 nodes 1\nERROR LINE \n value = 1\n"
+         " p_PV_best_point.score_move = -999999993\n", 5},
+        {"info  nps 1 depth 1 seldepth 1 score cp 1 nodes 1\nERROR LINE \nreadyok \n", 3},
+        {"info  nps 1 depth 1 seldepth 1 score cp 1 nodes 1\nERROR LINE \n value = 1\n"
+         "readyok \n", 4},
         {"info  nps 1 depth 1 seldepth 1 score cp 1 nodes 1\nbestmove e2e4\n", 2},
         {"info  nps 1 depth 1 seldepth 1 score cp 1 nodes 1\nERROR LINE \n value = 1\n", 4},
         {"info  nps 1 depth 1 seldepth 1 score cp 1 nodes 1\nERROR LINE \n value = x\n", 3},
